The seconds axis tests leave part of the documented behaviour unchecked. Rounding to a label step is not tested in the day, hour and second regions, the seconds per region have no test of their own, and the two-hour case checks label texts but not the values behind them. No test says what happens to a partition when the range is empty, reversed or not finite, and only the year region is checked to round to 0. Please pin these down, so that a wrong unit factor or a half-written partition fails here.

The parameterized test over the spans checks which region, exponent and parts `ChooseSecondsParts` picks, but it stops at those numbers. A part such as 0.6 only means something once it is multiplied by a power of ten and by the length of the region, and nothing in that test does the multiplication. The direct rounding test uses multiples of 90 seconds, which is 0.15 * 10 minutes, and then switches to the year region. A wrong factor for hours or days could therefore choose the right parts and still round the ends of the axis to the wrong places.

The cheapest fix is to reuse the rows that already exist. A second `TEST_P` on `SecondsPartition` lets each row choose its partition and then round a value with it. The rows cover seconds, minutes, hours and days, so every region that a seconds axis counts in gets a rounding check without a second table. I considered adding a column with the label step in seconds, but that is just the product of fields the row already has. The test can compute it from the expected values in the row, not from the parts the scale ends up with.

The value to round is two and a half label steps. It sits midway between two grid lines, so floating-point noise in the parts cannot push it onto the wrong side. For the 72000 row the step is 0.6 * 10 hours, or 21600 seconds, and the value is 54000. Rounding up must give 64800 and rounding down 43200. Today that row says nothing about rounding at all. I use a tolerance of 1e-3 seconds, because the parts themselves are only compared to within 1e-12 and a day multiplies any such difference by 86400.

Computing the step calls `SecondsPerRegion`, so a wrong factor there could in principle cancel out if `RoundSeconds` uses the same function, which it probably does. For that reason the factors need a test with plain literals: 86400, 3600, 60 and 1. With those pinned, the rounding test over the rows is a real check of the unit and not a comparison of the code with itself. I leave out the regions for which the header gives no factor, since any number I wrote there would be a guess.

The range that `ChooseSecondsParts` refuses is a separate gap. Its header promises that it returns at once when the range is not positive and finite, which means that the partition already in the scale survives. The rows all start at 0 and have a positive span, so they never reach that path. If the function wrote the region first and checked the range later, the present tests would still pass while the axis was left with a mixture of two partitions.

To make such a write visible, the scale has to start with values that stand out. I give it hours with exponent 3 and the day format, a `RangeExponent` of 7, and parts of 5, 4 and 3, none of which are the defaults. The ranges are an empty one at 100, a reversed one from 200 to 100, one infinite end on either side, and a stop that is not a number. For the reversed range, the expectation afterwards is still hours, exponent 3 and a label part of 5. A `SCOPED_TRACE` names the range, because otherwise a failure inside the loop would not say which pair caused it.

For rounding outside the supported regions, the present check covers the year region with the direction set to up, where 500 gives 0. The header says the same of any region other than day, hour, minute and second, which leaves month and millisecond too. Millisecond is the one most easily mistaken for a supported unit, as it sits right after second in the enumeration. I keep the existing check and loop over the three regions in both directions, so that 500 must give 0 each time.

In the two-hour case the label texts are already compared, but a text can be right while the `Value` stored with the label is wrong, for instance if it were left in minutes. The labels stand 30 minutes apart, so label `i` must carry 1800 * `i` seconds, and the last one 7200. This matters beyond the text, since `GetScaleLabel` receives a value when a program replaces a caption. Whether it is this same field still has to be checked, but the field is documented as the value labelled.

The rest is small. `std::pow` and `std::numeric_limits` need `<cmath>` and `<limits>`, which go after the gtest include. All existing expectations stay as they are, and the new ones rest on the headers and on arithmetic from the numbers already in the tests.

@@ -7,6 +7,9 @@
 #include "axes/TickGeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,9 @@
     CalculateTicks(s, c, t);
     EXPECT_EQ(LabelTexts(t),
               (std::vector<QString>{"00:00:00", "00:30:00", "01:00:00", "01:30:00", "02:00:00"}));
+    // The labels carry their values in seconds, 1800 for each 30 minutes.
+    for (std::size_t i = 0; i < t.Labels.size(); ++i)
+        EXPECT_NEAR(t.Labels[i].Value, 1800.0 * double(i), 1e-6) << i;
     ASSERT_EQ(t.Ticks.size(), 25u); // every 5 minutes
     // 120 minutes in 24 five-minute steps put the second tick at 677 / 24 pixels.
     EXPECT_NEAR(t.Ticks[1], 677.0 / 24, 1e-3);
@@ -62,6 +68,18 @@
     EXPECT_NEAR(s.TickPart, c.Minor, 1e-12) << c.Seconds;
 }
 
+// Two and a half label steps lie midway between two labels, so rounding gives three steps upwards
+// and two steps downwards, whatever the region.
+TEST_P(SecondsPartition, RoundsToTheLabelStep) {
+    const auto& c = GetParam();
+    TVxAxisScale s = MakeScale(TVxAxisScaling::Seconds, 677);
+    ChooseSecondsParts(s, MakeContext(677), 0, c.Seconds);
+    const int exponent = s.SecParameters.Exponent;
+    const double step = c.Label * std::pow(10.0, c.Exponent) * SecondsPerRegion(c.Rgn);
+    EXPECT_NEAR(RoundSeconds(s, exponent, true, s.LabelPart, 2.5 * step), 3 * step, 1e-3);
+    EXPECT_NEAR(RoundSeconds(s, exponent, false, s.LabelPart, 2.5 * step), 2 * step, 1e-3);
+}
+
 // Spans rise from 30 seconds to 50 days. For example, 1200 seconds is 20 minutes, and its label
 // step of 0.5 * 10^1 minutes gives a label every 5 minutes.
 INSTANTIATE_TEST_SUITE_P(Axes, SecondsPartition,
@@ -71,6 +89,31 @@
                                          FamilyCase{72000, TVxDtRegion::Hour, 1, 0.6, 0.3, 0.05},
                                          FamilyCase{864000, TVxDtRegion::Day, 1, 0.4, 0.2, 0.05},
                                          FamilyCase{4320000, TVxDtRegion::Day, 1, 2, 1, 0.2}));
+
+// An empty, reversed or non-finite range leaves the partition that the scale already has.
+TEST(ChooseSecondsParts, KeepsThePartitionForAnUnusableRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, double>> ranges{
+        {100, 100}, {200, 100}, {0, inf}, {-inf, 0}, {0, nan}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << " .. " << range.second);
+        TVxAxisScale s = MakeScale(TVxAxisScaling::Seconds, 677);
+        s.SecParameters = {TVxDtRegion::Hour, 3, TVxSecondsFormatRange::Day};
+        s.RangeExponent = 7;
+        s.LabelPart = 5;
+        s.MajorTickPart = 4;
+        s.TickPart = 3;
+        ChooseSecondsParts(s, MakeContext(677), range.first, range.second);
+        EXPECT_EQ(s.SecParameters.Rgn, TVxDtRegion::Hour);
+        EXPECT_EQ(s.SecParameters.Exponent, 3);
+        EXPECT_EQ(s.SecParameters.Format, TVxSecondsFormatRange::Day);
+        EXPECT_EQ(s.RangeExponent, 7);
+        EXPECT_DOUBLE_EQ(s.LabelPart, 5);
+        EXPECT_DOUBLE_EQ(s.MajorTickPart, 4);
+        EXPECT_DOUBLE_EQ(s.TickPart, 3);
+    }
+}
 
 // The results are multiples of 90 seconds: 500 seconds rounds up to 6 * 90 = 540 and down to 5 *
 // 90 = 450, so the bool chooses the direction.
@@ -82,6 +125,19 @@
     s.SecParameters.Rgn = TVxDtRegion::Year;
     // In the year region, 500 seconds rounds up to 0.
     EXPECT_DOUBLE_EQ(RoundSeconds(s, 1, true, 0.15, 500), 0);
+    // The regions that a seconds axis does not count in give 0 in both directions.
+    for (const auto rgn : {TVxDtRegion::Year, TVxDtRegion::Month, TVxDtRegion::MilliSecond}) {
+        s.SecParameters.Rgn = rgn;
+        EXPECT_DOUBLE_EQ(RoundSeconds(s, 1, true, 0.15, 500), 0) << int(rgn);
+        EXPECT_DOUBLE_EQ(RoundSeconds(s, 1, false, 0.15, 500), 0) << int(rgn);
+    }
+}
+
+TEST(SecondsPerRegion, GivesTheLengthOfEachUnit) {
+    EXPECT_DOUBLE_EQ(SecondsPerRegion(TVxDtRegion::Day), 86400);
+    EXPECT_DOUBLE_EQ(SecondsPerRegion(TVxDtRegion::Hour), 3600);
+    EXPECT_DOUBLE_EQ(SecondsPerRegion(TVxDtRegion::Minute), 60);
+    EXPECT_DOUBLE_EQ(SecondsPerRegion(TVxDtRegion::Second), 1);
 }
 
 } // namespace
